Outside Canada, closing the setup wizard fails outright if another workstation has rate 1 or 2 of a tax-rate table in edit at that moment. The control record is waited for, but an existing rate row is locked inside the open transaction, where the first refusal aborts the save. Please have the setup wait a few seconds for existing rate rows as well, before any transaction is open, and report the record as locked if they stay held. A row deleted during that wait should be added again. Saves for Canada and the Tolvane edition should stay as they are.

WriteCompanySetup treats its locks in two different ways. The control record goes through EditWithLockRetry before the Transaction is constructed, and the comment there explains that waiting on another workstation must not keep a transaction open. The rate rows get no such care. putRate opens the table, finds the code and calls a plain edit(), all while the transaction is already running.

Table::edit() takes the record lock and refuses at once when somebody else holds it. Suppose the company is outside Canada with rates 20 and 5.5, and another workstation has code 2 of taxrates in edit for one second. Today the control fields are set, code 1 is posted with 20, and then edit() on code 2 throws. The commit is skipped, so nothing is saved, although a one-second wait would have been enough.

Replacing edit() with EditWithLockRetry inside putRate would be the smallest change, but it would be wrong. The store's rule is that nobody waits for a record lock inside a write transaction, because a second writer waits for the first. One user with a rate row open would then hold up every other writer on the same books. The locks have to be taken before the transaction opens, as the control record's already is.

That means up to four rows must be in edit together: codes 1 and 2 of taxrates and of taxratesP. A Table has a single current record, so each row needs its own cursor, and the cursors must live until their rows are posted. I pair a Table with its code in a small RateRow struct and keep the rows in a std::deque. Table can be neither copied nor moved, and a deque can construct such elements in place without ever relocating them. It is declared before the Transaction, so during unwinding the rollback comes first and the cursors are destroyed afterwards.

The order of the locks matters too. I keep the control record first and take the rate rows after it, in a fixed order. Two wizards closing at once therefore meet at the control record, and neither can hold a rate row the other wants while waiting for it. The cost is that the control record can stay locked a few seconds longer when a rate row is busy, which is one reason to limit that wait.

EditWithLockRetry has no limit of its own, and a rate row left open on an unattended screen could block the wizard indefinitely. I allow three seconds, with one deadline shared by all the rows rather than three seconds for each. LockRetry offers a cancelled callback, but using it would end the wait with kCancelled, which says nothing about who holds the row. The waiting callback receives each refusal, so once the deadline has passed I throw that refusal itself. The caller then gets the same kRecordLocked error as today, with its holder where the store knows it. If the row in the example stays held for ten seconds, the save fails after roughly three; the overrun is about one pause between tries, at most 400 ms by default.

Waiting brings in a case that hardly matters today: the other workstation may be deleting the row rather than changing it. edit() reads the record again under the lock, and I expect it to raise kRecordGone when the record has disappeared. holdRate accepts that one code and leaves the cursor out of edit, so putRate can add the row again. Any other error still propagates, and at that point no transaction exists that would need undoing.

The opposite case is a row that is missing when holdRate looks for it. Deciding on an insert at that moment would be risky, because another workstation could add the same code while the remaining rows are being waited for, and the post would then fail on a duplicate key. So putRate repeats the lookup inside the transaction for any row not in edit, and then edits or inserts as it does now. If such a late arrival is itself locked, edit() refuses immediately, which keeps the rule against waiting there. A row that holdRate did put in edit skips the lookup and goes straight to its description and rate.

What is written does not change. Code 1 still takes the first description and 20, code 2 the second description and 5.5, in both tables. An account already given to a rate is kept, because only the description and the rate are assigned on an edited row, and edit() has read the record afresh under its lock. In Canada, and for the Tolvane edition, the deque stays empty, so no rate table is opened; Ctrl_TaxSystem is still set exactly when tolvane is false.

The wizard calls WriteCompanySetup with the same arguments as before, so nothing has to change there. Its window probably does not repaint during the wait, but that already applies to the wait for the control record, and three seconds seems tolerable for a rare collision. The opening comment needs correcting as well, since it describes only the control record as being in edit before the transaction.

Tests should use a second connection. One holds code 2 of taxrates briefly, releases it, and expects both tables to carry the new rates. Another keeps it held and expects a StoreError for which isRecordLocked() is true, with the control record and code 1 unchanged. A third deletes the row while its lock is being waited for and expects it to exist again with 5.5. A Canadian save with a rate row held elsewhere should succeed without waiting for that row.

@@ -3,10 +3,13 @@
  * with defaults for unanswered choices. WriteCompanySetup puts those values in the company's
  * control record and, when neither Canada nor the Tolvane edition applies, in rates 1 and 2 of
  * both tax-rate tables. WriteRegionalSetup puts the display settings in the registry. The control
- * record is put in edit before the transaction opens and is posted before it commits, so the rate
- * rows and the control record are committed together.
+ * record and the rate rows already there are put in edit before the transaction opens and are
+ * posted before it commits, so they are committed together and no lock is waited for inside it.
  */
 #include "core/setup_writer.h"
+
+#include <chrono>
+#include <deque>
 
 #include "store/error.h"
 #include "store/lock_retry.h"
@@ -16,14 +19,25 @@
 
 namespace {
 
+// How long rate rows held elsewhere are waited for, all of them together.
+constexpr std::chrono::seconds kRatesWait{3};
+
+// One rate of a tax-rate table, on a cursor of its own so that several can be in edit at once.
+struct RateRow {
+    RateRow(store::Database& books, const char* table, int rateCode) : rates(books, table), code(rateCode) { rates.open(); }
+
+    store::Table rates;
+    int code;
+};
+
 // Rate `code` of a tax-rate table, added or replaced; an account already given to it is kept.
-void putRate(store::Database& books, const char* table, int code, const QString& description, double rate)
+// A row that holdRate left out of edit is looked up again, as it may have been added since.
+void putRate(store::Table& rates, int code, const QString& description, double rate)
 {
-    store::Table rates(books, table);
-    rates.open();
-    if (rates.findKey({code})) {
+    const bool held = rates.state() == store::TableState::Edit;
+    if (!held && rates.findKey({code})) {
         rates.edit();
-    } else {
+    } else if (!held) {
         rates.insert();
         // Only a new row is given its code; an edited row keeps the key it was found by.
         rates.field("TaxRates_Code") = code;
@@ -31,6 +45,23 @@
     rates.field("TaxRates_Description") = description.toStdString();
     rates.field("TaxRates_Rate") = rate;
     rates.post();
+}
+
+// Puts an existing row in edit, waiting until `deadline` while another workstation holds it. Past
+// that, the refusal itself is thrown, so the error still says that the record is locked.
+void holdRate(RateRow& row, std::chrono::steady_clock::time_point deadline)
+{
+    if (!row.rates.findKey({row.code})) return;
+    store::LockRetry retry;
+    retry.waiting = [deadline](const store::StoreError& refusal) {
+        if (std::chrono::steady_clock::now() >= deadline) throw refusal;
+    };
+    try {
+        store::EditWithLockRetry(row.rates, retry);
+    } catch (const store::StoreError& error) {
+        // Deleted while it was waited for: putRate adds it again.
+        if (error.code() != store::errc::kRecordGone) throw;
+    }
 }
 
 }  // namespace
@@ -66,6 +97,15 @@
     // The lock is taken before the transaction opens, so waiting on another workstation does not
     // keep a transaction open.
     store::EditWithLockRetry(control);
+    // The rate rows are held before the transaction opens too, always after the control record, so
+    // two wizards closing at once take their locks in the same order.
+    std::deque<RateRow> rateRows;
+    if (!tolvane && !values.inCanada) {
+        for (const char* table : {"taxrates", "taxratesP"})
+            for (int code = 1; code <= 2; ++code) rateRows.emplace_back(books, table, code);
+        const auto deadline = std::chrono::steady_clock::now() + kRatesWait;
+        for (RateRow& row : rateRows) holdRate(row, deadline);
+    }
     store::Transaction transaction(books);
     control.field("Ctrl_fed_rate") = values.rates[0];
     control.field("Ctrl_pro_rate1") = values.rates[1];
@@ -75,12 +115,10 @@
     if (!tolvane) {
         // 0 in Canada, 1 elsewhere.
         control.field("Ctrl_TaxSystem") = values.inCanada ? 0 : 1;
-        if (!values.inCanada) {
-            // Code n takes descriptions[n-1] and rates[n-1]. For example, code 2 gets the second
-            // description and the value also stored as Ctrl_pro_rate1.
-            for (const char* table : {"taxrates", "taxratesP"})
-                for (int code = 1; code <= 2; ++code) putRate(books, table, code, descriptions[code - 1], values.rates[code - 1]);
-        }
+        // Code n takes descriptions[n-1] and rates[n-1]. For example, code 2 gets the second
+        // description and the value also stored as Ctrl_pro_rate1. In Canada there are no rows.
+        for (RateRow& row : rateRows)
+            putRate(row.rates, row.code, descriptions[row.code - 1], values.rates[row.code - 1]);
     }
     control.post();
     // A throw anywhere above skips this commit.
